When loading the Zelvane module fails partway, the attributes already bound stay on the module object. Code that still holds that object sees a half-loaded module, although the loader promises that nothing usable is left behind. The error also does not say which step stopped the load, because the traceback entry is the same for every failure. A failed load should remove from the module the attributes and functions it had put there. The error should carry a readable note naming the step, and for a binding its attribute and source. Its type and message must stay as they are.

The present `execute` folds the whole load into one boolean. `choose_screen`, `register_in_sys_modules`, one `bind` per entry of `kBindings` and `PyModule_AddFunctions` are chained with `&&`. When the chain ends false, the function knows that something failed, but not what. The only progress it remembers is `added`, which tells whether the `sys.modules` entry is its own.

That missing knowledge causes both problems. The failure path resets `g_executed`, calls `unregister` if `added` is set, and adds the traceback entry. It never touches the attributes that `bind` has already set, so the comment "A failed load leaves nothing usable behind" is not true of the module object. `add_init_traceback` receives only the module, so its entry cannot depend on the step that failed.

The leftover matters because the module object can outlive the failed import. A host may create the module from its spec and execute it itself, keeping its own reference. A module imported by one of the bindings may also import Zelvane in turn while the load is running, and keep that reference in its globals. Either holder then has an object with some names bound and no functions, which is more confusing than one that is plainly unloaded.

Take a stray `datetime.py` that shadows the standard module and has no `datetime` member. `PyImport_ImportModule("datetime")` succeeds, and `PyObject_GetAttrString` raises an `AttributeError`. Today `bind` returns false, and `tk`, `json` and `messagebox`, which come just before that entry, stay on the module. The error mentions a missing attribute, and nothing in it says that Zelvane wanted it for a binding.

With the change, the same failure removes `messagebox`, `json`, `tk` and the earlier bindings, in that order. The exception is still the same `AttributeError` with the same message. It also carries the note "Zelvane stopped loading while binding 'datetime' to datetime.datetime", which a standard traceback prints below the message.

A second case is an interpreter without Tk. The import of `tkinter` fails, `load.binding` points at the `tk` entry, and `b.member` is null. The note therefore ends in "binding 'tk' to tkinter", with no trailing dot. `json`, `messagebox` and `datetime` were never reached, so `load.bound` does not count them and the cleanup does not look for them.

I keep the progress in a small `Load` struct that the steps update as they go. `bind` sets `load.binding` on entry, and clears it and increments `load.bound` only once `PyObject_SetAttrString` has succeeded. At any failure, the first `load.bound` entries of `kBindings` are therefore exactly the ones that took effect. `register_in_sys_modules` now writes to `load.registered` instead of a reference parameter, so the failure path has one place to read from.

One alternative is to import everything first and set the attributes only when all imports have succeeded. That would need less undoing, but it changes what a circular importer sees: today it finds the earlier bindings on the module while a later one is being imported. Copying the module's dictionary and restoring it wholesale is another option. That would also erase names that other code put there in the meantime, and running out of memory halfway could leave the module without its own basic attributes. Removing by name touches only names that the loader itself uses.

The function table needs slightly different treatment. `PyModule_AddFunctions` reports only success or failure, so after a failure I cannot tell how many functions it added. `take_back` therefore tries every name in `kFunctions` once that step has begun, and clears the error for a name that is absent. It does so only when `load.adding_functions` is set, so an earlier failure does not cause ten pointless lookups.

The cleanup must not disturb the error the host is about to receive. `take_back` holds a `KeepPendingError`, so attributes are removed with no error pending, and the first failure is restored afterwards. Each failed removal is cleared at once, because further calls into the interpreter should not start with an error set. `unregister` has its own guard, and nesting the two is harmless: the inner one finds nothing pending and leaves nothing pending.

For the note I use the exception's own `add_note`, which the supported interpreter, CPython 3.12, provides on every exception. Wrapping the failure in a new `ImportError` would also name the step, but it would change the type that callers catch and the text they may compare. If building or adding the note fails, I drop that second error and raise the original one without it. The traceback entry stays as it is, and only its comment changes, because the entry marks the initialisation and the note names the step.

Some effects deliberately remain. Modules that were imported successfully stay in the interpreter's module table, as after any failed import in Python. The screen picked by `choose_screen` also stays, and the next load chooses again as its first step. If a caller placed an attribute such as `json` on the module before executing it, the load already overwrites it today, and after a failure that name will now be absent.

The success path keeps its order: screen, registration, bindings, functions, then `watch_text_keys`. `g_executed` is still reset before the cleanup, so a later import of a new module object can start again. The second-execution check above it is unaffected, and it adds no note, because no step has run at that point.

A test should make one binding fail, with a stub module that lacks the expected member, while holding the module object. It should check that no name from `kBindings` remains on it, that the exception's type and message are unchanged, and that `__notes__` holds the expected sentence. A second test should fail a binding without a member, to pin the shorter wording. A third should remove the stub and import again, confirming that every binding and function is present.

@@ -10,6 +10,7 @@
 // After Python.h, which the headers above include first.
 #include <frameobject.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zelvane {
@@ -23,7 +24,8 @@
 PyObject* g_executed = nullptr;  // identity only, never dereferenced
 
 // Bound at execution, in this order: attribute name, module to import, and
-// the member of that module to bind instead of the module itself.
+// the member of that module to bind instead of the module itself. A load that
+// fails unbinds them again, last first.
 struct Binding {
   const char* attribute;
   const char* module;
@@ -39,6 +41,17 @@
     {"json", "json", nullptr},
     {"messagebox", "tkinter.messagebox", nullptr},
     {"datetime", "datetime", "datetime"},
+};
+
+// How far a load has come: what to take back, and what to name in the error,
+// should it fail.
+struct Load {
+  PyObject* module;                  // borrowed
+  const char* step = "starting";     // the step under way, in words
+  const Binding* binding = nullptr;  // the one being bound, if any
+  std::size_t bound = 0;             // how many of kBindings, from the first
+  bool registered = false;           // whether it added the sys.modules entry
+  bool adding_functions = false;
 };
 
 #define FAST(fn) PYX_FUNCTION(fn, METH_FASTCALL | METH_KEYWORDS, nullptr)
@@ -80,25 +93,29 @@
   return PyModule_NewObject(name.get());
 }
 
-bool bind(PyObject* module, const Binding& b) {
+bool bind(Load& load, const Binding& b) {
+  load.binding = &b;
   pyx::Ref imported = pyx::Ref::steal(PyImport_ImportModule(b.module));
   if (!imported) return false;
   if (b.member != nullptr) {
     imported = pyx::Ref::steal(PyObject_GetAttrString(imported.get(), b.member));
     if (!imported) return false;
   }
-  return PyObject_SetAttrString(module, b.attribute, imported.get()) == 0;
-}
-
-// Registers the module under its own name unless that name is taken; tells
+  if (PyObject_SetAttrString(load.module, b.attribute, imported.get()) != 0) return false;
+  load.binding = nullptr;
+  ++load.bound;
+  return true;
+}
+
+// Registers the module under its own name unless that name is taken; records
 // whether it added the entry, so that a failed load can take it back.
-bool register_in_sys_modules(PyObject* module, bool& added) {
+bool register_in_sys_modules(Load& load) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   int present = PyDict_Contains(modules, pyx::name<"Zelvane">());
   if (present < 0) return false;
   if (present == 1) return true;
-  added = PyDict_SetItemString(modules, kModuleName, module) == 0;
-  return added;
+  load.registered = PyDict_SetItemString(modules, kModuleName, load.module) == 0;
+  return load.registered;
 }
 
 void unregister(PyObject* module) {
@@ -108,8 +125,24 @@
   if (entry == module) PyDict_DelItemString(modules, kModuleName);
 }
 
+// Undoes what a failed load did to the module and to sys.modules, keeping the
+// pending error. A name that is not there is passed over.
+void take_back(const Load& load) {
+  pyx::KeepPendingError keep;
+  auto remove = [&](const char* attribute) {
+    if (PyObject_DelAttrString(load.module, attribute) != 0) PyErr_Clear();
+  };
+  if (load.adding_functions) {
+    // How many were added before the failure is not known: try them all.
+    for (const PyMethodDef* f = kFunctions; f->ml_name != nullptr; ++f) remove(f->ml_name);
+  }
+  for (std::size_t i = load.bound; i > 0; --i) remove(kBindings[i - 1].attribute);
+  if (load.registered) unregister(load.module);
+}
+
 // Adds a traceback entry naming the module's initialisation to the pending
-// error, so that the host's import shows where loading stopped.
+// error, so that the host's import shows that loading stopped in there; which
+// step it stopped at is in the note of add_step_note.
 void add_init_traceback(PyObject* module) {
   pyx::Ref code, frame;
   {
@@ -125,6 +158,41 @@
   if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+// Adds a note naming the step that failed to the pending error, whose type
+// and message stay. Without the note, should making it fail, the error stands.
+void add_step_note(const Load& load) {
+  pyx::Ref raised = pyx::Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  pyx::Ref note;
+  if (const Binding* b = load.binding) {
+    note = pyx::Ref::steal(PyUnicode_FromFormat(
+        "%s stopped loading while binding '%s' to %s%s%s", kModuleName, b->attribute, b->module,
+        b->member != nullptr ? "." : "", b->member != nullptr ? b->member : ""));
+  } else {
+    note = pyx::Ref::steal(
+        PyUnicode_FromFormat("%s stopped loading while %s", kModuleName, load.step));
+  }
+  if (note) pyx::call_method<"add_note">(raised.get(), note.get());
+  PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
+// The steps of a load, in order, recorded in `load` as they go; false with an
+// error set at the first that fails.
+bool run_steps(Load& load) {
+  // The simulator's generator screen suits this processor from the start.
+  load.step = "choosing the generator screen";
+  if (!choose_screen()) return false;
+  load.step = "registering in sys.modules";
+  if (!register_in_sys_modules(load)) return false;
+  for (const Binding& b : kBindings) {
+    if (!bind(load, b)) return false;
+  }
+  load.step = "adding its functions";
+  load.adding_functions = true;
+  return PyModule_AddFunctions(load.module, kFunctions) == 0;
+}
+
 int execute(PyObject* module) {
   if (g_executed != nullptr) {
     if (g_executed == module) return 0;
@@ -134,19 +202,16 @@
     return -1;
   }
   g_executed = module;
-  bool added = false;
-  // The simulator's generator screen suits this processor from the start.
-  bool ok = choose_screen() && register_in_sys_modules(module, added);
-  for (const Binding& b : kBindings) ok = ok && bind(module, b);
-  ok = ok && PyModule_AddFunctions(module, kFunctions) == 0;
-  if (ok) {
+  Load load{module};
+  if (run_steps(load)) {
     // The simulator's lookups then need not walk the same keys every call.
     watch_text_keys();
     return 0;
   }
   // A failed load leaves nothing usable behind; a later import starts afresh.
   g_executed = nullptr;
-  if (added) unregister(module);
+  take_back(load);
+  add_step_note(load);
   add_init_traceback(module);
   return -1;
 }
